The opening comment of the allocation failure tests promises that a read which runs out of memory leaks nothing, but no check covers that. A block lost on a failure path goes unnoticed unless the build happens to run under a leak checker. I want a test that fails by itself, in any build, when a dictionary that has been read and destroyed leaves memory from operator new behind. It should cover the same file forms, from a path and from a stream, with each allocation of the read failing in turn. The existing checks stay as strict as they are.

The opening comment makes four promises about a read that runs out of memory: nothing is thrown out, no file stays open, nothing leaks, and what was read before the failure still answers. The existing test has an assertion for the first, the second and the fourth. The third has none. The file replaces operator new and operator delete, but only new does anything beyond passing the call on: it counts down to the failure. Both delete operators simply call std::free, so no record exists of what was handed out and never returned.

This matters because failure paths are where leaks hide. A raw block obtained just before the failing allocation, and owned by nothing yet when std::bad_alloc is thrown, is lost without any visible effect. The dictionary would still be invalid, the entries read so far would still answer, and the file would still be closed. Every present assertion would hold. Only a build with a leak checker would notice, and the promise in the comment should not depend on how somebody configures the build.

The replaced operators are the natural place to look, since the test already owns them. I keep a count, gLiveBlocks, that goes up when Allocate returns a real block and down when a block is released. A balance taken before a dictionary is constructed and again after it is destroyed must then be zero. I count blocks and not bytes because the unsized operator delete does not know the size, and recording it would need a header in front of every block, with alignment to look after.

Two details decide whether the count is correct. First, Allocate can return null in two ways: through the injected failure, which returns early, and through std::malloc itself. Neither may raise the count, so I increment only after checking the pointer from malloc. Second, deleting a null pointer is legal and must not lower the count, so Release checks for null before it decrements. Both delete operators go through Release. A request of size 0 still becomes a one-byte malloc and counts as one block, like any other.

The simplest step would be to compare the count inside the existing loop. I do not want that, because the first reads in a process may create things that the process keeps for good, such as a converter or a table held in a static. I have not checked whether the library does this, but the comment about the application's encoding makes it plausible. A block of that kind is not a leak, yet it would unbalance the first read that makes it, and the test would then fail for the wrong reason.

The remedy is one whole read before any balance is checked. However, putting such a read in front of the existing sweep would weaken that sweep. If anything is created once per process, the sweep now has a chance to fail the allocation that creates it, and a preceding read would take that chance away. So the leak check becomes a test of its own, with its own uncounted first read, and the existing test keeps its sequence of reads as it is.

In the new test the loop over the allocation number starts at -1. A negative number already means that none fails, so this first pass is a complete read, and only its containment is asserted. From 0 onwards each pass takes the count, constructs a dictionary in an inner block, reads into it, lets it go out of scope, and takes the count again. The difference is computed before any assertion runs, so nothing that the test framework allocates for a failure message can enter it. The loop ends at the first pass in which gFailed stays false, and that complete read is also checked for balance.

Two tests over the same inputs need the same inputs, so the case table can no longer be a local array of an unnamed struct. I give the struct a name, Case, and let a function Cases build the table. The five forms stay the same: 8-bit text, UTF-16 text, version 1.0, version 1.5 and version 2. The comment about eight-bit values that are no UTF-8 stays with the code it explains. The temporary path gets a small function too, with the process id still in the name.

The arming and disarming of the failure is the other part I do not want twice. ReadFailingAt takes the allocation number, the case, the path, the choice between path and stream, and the dictionary. It builds the stream before arming, as the present code does, so constructing the istringstream never uses up the countdown. It disarms on both ways out and returns false when something was thrown. The existing test turns that false into the same ADD_FAILURE message and the same break as today.

A concrete case shows the difference. Suppose the read of the version 2 file from its path had a fault in which failing allocation 5 loses one block that was obtained earlier. Under the present lines, failing is 5, the read fails inside the dictionary, the number of open files matches, the entries found match NumKeys, and IsValid is false. The test moves on to allocation 6 and reports nothing. Under the new lines, the count before the dictionary might be 1000 and the count after its destruction 1001, so kept is 1 and the assertion fails, naming "version 2 from its path, allocation 5".

A sound read gives the opposite picture. With the same numbers, everything allocated during the pass is returned by the time the inner block closes, the count is back at 1000, and kept is 0. A fault in the other direction would show as well: a block released twice through operator delete would lower the count below its starting value, although the allocator would probably abort on it first. An equality check against zero is therefore better than a check that the count has not grown.

The dictionary has to be destroyed before the second count, because a dictionary that holds entries legitimately owns memory. The same holds for the stream, which copies the bytes of the case; it lives inside ReadFailingAt and is gone when that function returns. The description string is built before the first count and is still alive at the second, so it does not affect the difference.

There are limits. The count sees only what passes through these operators, so memory taken directly from malloc, for instance inside a system conversion library, stays outside it. The counter is a plain long, like the countdown beside it, which assumes that a read does its work on the calling thread. The countdown already relies on that, so I add no new assumption.

The new assertion should hold for the library as it stands. The public class owns its implementation through a std::unique_ptr, and the header says that Read never throws, so a failed read leaves an ordinary object to destroy. What remains to be confirmed by running it is that one complete read per form and per way of reading is enough to create whatever the process keeps. Doing that read immediately before each sweep is the most careful arrangement, because no other form or way of reading comes between it and the counted passes.

The opening comment also needs a short addition, because a reader should know how the promise about leaks is checked. I state there that a leak shows in the count of live blocks in any build. The name of the existing test stays, so anything that selects it by name still works, and the new one belongs to the same suite.

@@ -1,6 +1,6 @@
 // Reads that run out of memory, at each allocation in turn: nothing is thrown out of the
 // dictionary, no file stays open, nothing leaks, and what was read before the failure answers,
-// every entry made found through the index.
+// every entry made found through the index. A leak shows in the count of live blocks, in any build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 // Allocations through operator new left before one fails; negative: none fails.
 long gAllocationsBeforeFailure = -1;
 bool gFailed = false;
+// Blocks handed out by operator new and not yet given back to operator delete.
+long gLiveBlocks = 0;
 
 void* Allocate(std::size_t size) {
   if (gAllocationsBeforeFailure == 0) {
@@ -29,7 +31,14 @@
     return nullptr;
   }
   if (gAllocationsBeforeFailure > 0) --gAllocationsBeforeFailure;
-  return std::malloc(size != 0 ? size : 1);
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block != nullptr) ++gLiveBlocks;
+  return block;
+}
+
+void Release(void* block) {
+  if (block != nullptr) --gLiveBlocks;
+  std::free(block);
 }
 
 }  // namespace
@@ -39,8 +48,8 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
 
 namespace {
 
@@ -63,7 +72,14 @@
   return entries;
 }
 
-TEST(pembraAllocationFailure, AReadThatRunsOutOfMemoryFailsWithinTheDictionary) {
+// One form of dictionary file.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<fixtures::Entry> entries;  // in the order the file holds them
+};
+
+std::vector<Case> Cases() {
   // Eight-bit values that are no UTF-8, so that the converter of the application's encoding is
   // made and asked, more lines of them than are converted before its byte table is made.
   std::vector<fixtures::Entry> entries = fixtures::ManyEntries(90);
@@ -77,41 +93,53 @@
   for (const fixtures::Entry& entry : plain) {
     utf16 += std::u16string(entry.key.begin(), entry.key.end()) + u"=" + entry.value + u"\n";
   }
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<fixtures::Entry> entries;  // in the order the file holds them
-  } kCases[] = {
+  return {
       {"8-bit text", eightBit, entries},
       {"UTF-16 text", fixtures::Utf16Text(utf16, false), plain},
       {"version 1.0", fixtures::Version10(plain), InFileOrder(plain, true)},
       {"version 1.5", fixtures::Version15(plain), InFileOrder(plain, true)},
       {"version 2", fixtures::Version2(plain), plain},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pembra-allocation-" + std::to_string(::getpid()))).string();
-  for (const auto& c : kCases) {
+}
+
+std::string TemporaryPath() {
+  return (std::filesystem::temp_directory_path() / ("pembra-allocation-" + std::to_string(::getpid()))).string();
+}
+
+// Reads the case with allocation number `failing` of the read failing (negative: none fails).
+// False when something is thrown out of the read.
+bool ReadFailingAt(long failing, const Case& c, const std::string& path, bool fromPath,
+                   pembra::Dictionary* dictionary) {
+  std::istringstream stream(c.bytes);
+  bool contained = true;
+  gFailed = false;
+  gAllocationsBeforeFailure = failing;
+  try {
+    if (fromPath) {
+      dictionary->ReadFile(path);
+    } else {
+      dictionary->Read(&stream);
+    }
+  } catch (...) {
+    contained = false;
+  }
+  gAllocationsBeforeFailure = -1;
+  return contained;
+}
+
+TEST(pembraAllocationFailure, AReadThatRunsOutOfMemoryFailsWithinTheDictionary) {
+  const std::string path = TemporaryPath();
+  for (const Case& c : Cases()) {
     std::ofstream(path, std::ios::binary) << c.bytes;
     for (bool fromPath : {true, false}) {
       const std::string what = std::string(c.name) + (fromPath ? " from its path" : " from a stream");
       for (long failing = 0;; ++failing) {
         const std::size_t openFiles = OpenFiles();
         pembra::Dictionary dictionary;
-        std::istringstream stream(c.bytes);
-        gFailed = false;
-        gAllocationsBeforeFailure = failing;
-        try {
-          if (fromPath) {
-            dictionary.ReadFile(path);
-          } else {
-            dictionary.Read(&stream);
-          }
-        } catch (...) {
-          gAllocationsBeforeFailure = -1;
+        if (!ReadFailingAt(failing, c, path, fromPath, &dictionary)) {
           ADD_FAILURE() << what << ": allocation " << failing << " failed out of the read";
           break;
         }
-        gAllocationsBeforeFailure = -1;
         ASSERT_EQ(OpenFiles(), openFiles) << what << ", allocation " << failing;
         // The entries read are the first ones of the file, and every one of them is found.
         std::size_t found = 0;
@@ -135,4 +163,30 @@
   std::filesystem::remove(path);
 }
 
+TEST(pembraAllocationFailure, AReadThatRunsOutOfMemoryLeaksNothing) {
+  const std::string path = TemporaryPath();
+  for (const Case& c : Cases()) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    for (bool fromPath : {true, false}) {
+      const std::string what = std::string(c.name) + (fromPath ? " from its path" : " from a stream");
+      // The first read, -1, is a whole one whose blocks are not checked: it makes whatever the
+      // process makes once and keeps.
+      for (long failing = -1;; ++failing) {
+        const long liveBlocks = gLiveBlocks;
+        bool contained = false;
+        {
+          pembra::Dictionary dictionary;
+          contained = ReadFailingAt(failing, c, path, fromPath, &dictionary);
+        }
+        const long kept = gLiveBlocks - liveBlocks;
+        ASSERT_TRUE(contained) << what << ", allocation " << failing;
+        if (failing < 0) continue;
+        ASSERT_EQ(kept, 0) << what << ", allocation " << failing;
+        if (!gFailed) break;
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
